The title bar controls are meant to answer while a throw or a new game runs, but input that reaches the main window first is let through only when it is a mouse event. A tap, a pen press or a wheel turn over the controls waits until the handler ends, so a touch user cannot close the window in time. Let touch, pen and wheel input over the controls through at once, including a cancelled touch. A release over the controls must also stay behind its own press when that press is still held.

`InputHold` holds input for the main window while a handler runs, and its header promises that input to the window controls is never held, because a close must work during that time. `ForWindowControls` decides whether an event belongs to those controls. The window receives an event before the widget under the pointer does, so for an event addressed to the window the function has to compare the event's position with the rectangle of `m_pControls`.

That comparison exists only for `QMouseEvent`. The event is cast to that class, and when the cast gives `nullptr` the function returns false. `QTouchEvent`, `QTabletEvent` and `QWheelEvent` are siblings of `QMouseEvent`, not subclasses, so the cast fails for all three wherever they point. The promise in the header therefore holds for the mouse but not for a finger or a pen.

For touch, the loss is probably greater than a delay. Qt normally makes a mouse event from a touch that no widget accepts, but an event filter that swallows the touch at the window most likely prevents that step. The title bar then gets neither the touch nor a substitute mouse press until the handler ends.

Suppose the controls cover (0, 0) with a size of 800 by 32, and a finger goes down at (780, 12). Today the cast fails, the function returns false, and the touch is treated like input to any other part of the window. With the new check, the touch's only point lies inside the rectangle, the function returns true, and the touch goes through. A mouse press at (780, 12) gives true both today and afterwards.

Qt 6 already has the right common base. `QPointerEvent` covers mouse, pen, wheel and touch, and its `points()` give positions in the coordinates of the receiver. Casting to it replaces the mouse-only test with a single one, which is better than a branch per event class. For a mouse event, the single point carries the same position that `mouse->position()` returns. A touch may carry several points, so I require all of them to lie on the controls: when one finger rests on the board and another on the title bar, the event concerns both and should not slip through.

Deciding by position alone has a weakness that the mouse shows already. Take a press at (400, 300) that is held, followed by a release at (400, 10). The release lies within the controls, so today the function returns true and the release arrives before its press. The press is replayed later with no release after it, and the board may then believe that the button is still down. Touch and pen would inherit this fault, so I want to correct it in the same place.

The queue itself has the information I need. I walk `m_held` from the newest event backwards and look only at pointer events from the same device. If I meet one after which nothing is pressed, the earlier press is complete and the position decides as before. If I meet a press or a touch begin first, the current event continues that held press, so the function returns false and the event joins the queue. In the example, the release now stays behind the press at (400, 300).

The alternative is to remember in a member where the current press began. That adds state which must be kept correct whenever the queue is delivered or discarded, and it changes the class declaration as well. The queue can be trusted without any of that, and the walk normally stops at the first completed press it meets, so its cost is small.

I look for the held press itself, and not merely for any held event with a button down. Consider a user who presses the close button, slips off it and comes back before releasing. The press went through, and only the moves outside the controls are held. If those moves were enough to hold the release, the close would wait for the handler, although it works today. With a search for the press, the walk finds none, and the position of the release still decides.

`TouchCancel` needs its own rule, because Qt sends it without points and a position test can never accept it. If part of its touch is still held, the cancel has to stay behind that part, even when the begin was delivered before the handler started. If nothing unfinished is held, the cancel can only take back a touch that has already been handed on, so it passes. Otherwise a title bar button touched during a throw would look pressed until the throw ended. This also lets through the cancel of a touch that began on the board before the handler started, which I accept because a cancel asks for no action.

`QContextMenuEvent` is not a pointer event, so one addressed to the window still fails the cast and gets false as it does today. I leave it that way on purpose. During a pause, input to every window is held, so a menu opened then could not be used until the pause was over.

A test should create a main window with controls and keep a `Busy` alive. It should check that a tap, a pen press and a wheel turn over the controls arrive at once, and that a touch with one point outside them is held. It should then press on the board, release over the controls, and expect both in that order after `Busy` ends. A complete click on the board followed by a click on the controls must still let the second click through, and a cancel should be tried both with and without a held touch before it.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QRect>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/frame_pause.h"
 
@@ -37,6 +40,34 @@
   }
 }
 
+// Whether the event puts a button, the pen or the first finger down.
+bool StartsPress(const QPointerEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button, the pen or a finger is still down after the event.
+bool LeavesPressed(const QPointerEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return false;
+    default:
+      break;
+  }
+  const auto* single = dynamic_cast<const QSinglePointEvent*>(&event);
+  return single != nullptr && single->buttons() != Qt::NoButton;
+}
+
 // Whether input for the receiver goes where it was meant to: no menu is open,
 // or the receiver is the open menu.
 bool ForOpenPopup(const QObject* receiver) {
@@ -52,6 +83,16 @@
   return false;
 }
 
+// Whether all points of the event lie in the area, which is given in the
+// coordinates of the event's receiver. An event without points lies nowhere.
+bool LiesWithin(const QPointerEvent& event, const QRect& area) {
+  const auto& points = event.points();
+  return !points.isEmpty() &&
+         std::all_of(points.cbegin(), points.cend(), [&area](const QEventPoint& point) {
+           return area.contains(point.position().toPoint());
+         });
+}
+
 }  // namespace
 
 InputHold::InputHold(QWidget* mainWindow) : m_pMainWindow(mainWindow) {
@@ -106,13 +147,34 @@
       return true;
     }
   }
-  // The window receives a mouse event before the widget under the pointer.
-  const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-  if (mouse == nullptr || receiver != m_pMainWindow->windowHandle()) {
-    return false;
+  // The window receives a mouse, pen, wheel or touch event before the widget
+  // under the pointer.
+  const auto* pointer = dynamic_cast<const QPointerEvent*>(event);
+  if (pointer == nullptr || receiver != m_pMainWindow->windowHandle()) {
+    return false;
+  }
+  // What follows a held press stays behind it, wherever the pointer has gone
+  // since: a release on the controls must not overtake its press on the board.
+  const bool isCancel = event->type() == QEvent::TouchCancel;
+  for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+    const auto* earlier = dynamic_cast<const QPointerEvent*>(held->event.get());
+    if (earlier == nullptr || earlier->device() != pointer->device()) {
+      continue;
+    }
+    if (!LeavesPressed(*earlier)) {
+      break;
+    }
+    // A cancel comes after all that is held of its touch, begin or not.
+    if (isCancel || StartsPress(*earlier)) {
+      return false;
+    }
+  }
+  if (isCancel) {
+    // It has no points to go by, but it takes back a touch already handed on.
+    return true;
   }
   const QRect controls(m_pControls->mapTo(m_pMainWindow, QPoint()), m_pControls->size());
-  return controls.contains(mouse->position().toPoint());
+  return LiesWithin(*pointer, controls);
 }
 
 bool InputHold::ShouldDrop(const QObject* receiver, const QEvent* event) const {
